The in-place and separate-output cases in `run` each spell out the same CBC encrypt and decrypt calls, so a change to one can miss the other. Have each call written once for both cases, checking exactly what is checked today, and make the function's comment accurate about guard bytes.

In `run`, the `in_place` branch copies `msg` into `cbc_enc` and `cbc_dec` and passes each vector as both input and output. The other branch fills both vectors with `n + 8` bytes of `kGuard`, reads from `msg` and then checks the last 8 bytes. The two pairs of CBC calls differ only in their first argument; the IV, the block count `n / 16` and the key record are the same. The comment above the function also says that outputs are followed by guard bytes, which is not true of the in-place CBC outputs.

What really varies is the initial content of the output vectors and where the input comes from. I settle those two things first, and then one encrypt call and one decrypt call serve both cases. `cbc_dec` can be copied from `cbc_enc`, provided this happens before encryption overwrites `cbc_enc`. The input pointers have to be taken after both vectors have their final size, because assigning to a vector may move its storage.

I considered giving the in-place vectors a guard tail as well, which would make the two cases even more alike. However, those vectors are exactly `n` bytes long today, so a sanitizer can notice any instrumented access past the message. Eight spare bytes would hide a short over-read, so I keep the exact size. The guard check instead covers `size() - n` bytes, and `fuzz_util::guarded` answers true for a length of zero.

For a 32-byte message in place, both vectors hold 32 bytes before and after the change, `n / 16` is 2, and the guard check now runs over 0 bytes and passes. With separate outputs the vectors hold 40 bytes and the same 8 trailing bytes are checked as now. An empty message gives 0 blocks in both cases, with 8 guard bytes only when the outputs are separate. The existing comparisons of `Result` values should therefore see the same bytes, and I see no need for a new check.

@@ -24,7 +24,7 @@
 };
 
 // Runs every operation over `msg` with the records given; outputs are
-// followed by guard bytes that must survive.
+// followed by guard bytes that must survive, except CBC outputs made in place.
 Result run(const vantel_aes_key_stKQZP& enc, const vantel_aes_key_stKQZP& dec, const uint8_t* iv0,
            const std::vector<uint8_t>& msg, bool in_place) {
   const size_t n = msg.size();
@@ -40,19 +40,15 @@
 
   r.iv_enc.assign(iv0, iv0 + 16);
   r.iv_dec.assign(iv0, iv0 + 16);
-  if (in_place) {
-    r.cbc_enc = msg;
-    r.cbc_dec = msg;
-    norvek_AES_cbc_encryptKQZP(r.cbc_enc.data(), r.cbc_enc.data(), r.iv_enc.data(), n / 16, &enc);
-    norvek_AES_cbc_decryptKQZP(r.cbc_dec.data(), r.cbc_dec.data(), r.iv_dec.data(), n / 16, &dec);
-  } else {
-    r.cbc_enc.assign(n + 8, kGuard);
-    r.cbc_dec.assign(n + 8, kGuard);
-    norvek_AES_cbc_encryptKQZP(msg.data(), r.cbc_enc.data(), r.iv_enc.data(), n / 16, &enc);
-    norvek_AES_cbc_decryptKQZP(msg.data(), r.cbc_dec.data(), r.iv_dec.data(), n / 16, &dec);
-    check(fuzz_util::guarded(r.cbc_enc.data() + n, 8) &&
-          fuzz_util::guarded(r.cbc_dec.data() + n, 8));
-  }
+  // In place, an output starts as the message, at its exact size, and is its own input.
+  r.cbc_enc = in_place ? msg : std::vector<uint8_t>(n + 8, kGuard);
+  r.cbc_dec = r.cbc_enc;
+  const uint8_t* enc_in = in_place ? r.cbc_enc.data() : msg.data();
+  const uint8_t* dec_in = in_place ? r.cbc_dec.data() : msg.data();
+  norvek_AES_cbc_encryptKQZP(enc_in, r.cbc_enc.data(), r.iv_enc.data(), n / 16, &enc);
+  norvek_AES_cbc_decryptKQZP(dec_in, r.cbc_dec.data(), r.iv_dec.data(), n / 16, &dec);
+  check(fuzz_util::guarded(r.cbc_enc.data() + n, r.cbc_enc.size() - n) &&
+        fuzz_util::guarded(r.cbc_dec.data() + n, r.cbc_dec.size() - n));
   return r;
 }
 
